The HelperProcess tests say little about the time between a helper's end and its reaping. Nothing checks that the ended descriptor turns readable while the child is still unreaped, that end() reports a helper's own ending when it had already finished, or that kill() leaves the reaping to a wait. Assigning a new helper over a running one is also untested, as is abandoning a copy in a forked child while the parent keeps its helper. Hosts that poll the descriptor or fork depend on this behaviour, so please cover these cases without weakening the present checks.

The tests I am extending look at a helper mostly from its two ends: it is running, or it has been waited for and reaped. In between there is a state a host can really meet, where the process is dead but still a zombie and the holder has not looked yet. The HelperProcess declaration makes promises about that state: the ended descriptor is readable until the helper is reaped, and it is -1 once the helper is reaped or abandoned. The present lines barely touch those promises.

In the table of endings, each case is started once, waited for through ending_of, and then checked to be empty. For {"exit", "127"} that gives "exited with status 127" and a false holder, and the loop moves on. The value of ended_fd() after the reap is not examined there, and end() is never called on a helper that finished by itself.

That second gap matters because end() is the call that may send a signal. If it reported its own SIGKILL for a helper that was already dead, a host would read "was killed by signal 9" where the truth is status 127. So I start each case a second time, wait until the descriptor is readable, and only then call end(). For {"exit", "127"} the expected sequence is a poll result of 1, a child that is still ours, an ending that still reads "is still running", and then "exited with status 127" from end().

The {"signal", "9"} row cannot tell a helper that killed itself from one killed by end(), since both give the same text. I keep it in the second pass anyway, because its descriptor and reaping checks still mean something, and the other three rows carry the distinction.

The second start in the loop goes into a new variable rather than being assigned to the old one. Assignment over a holder is a behaviour I want to test on its own, and the table should not depend on it. If assignment ever breaks, I want one test with a clear name to fail, not every row of an unrelated table.

To see the end without consuming it I need a look that does not reap. wait_until is no use here, because it reaps as soon as it sees the end. The test about the starting thread already polls the pidfd directly, so I turn that poll into a small function, poll_end, which takes a timeout and hands back the poll result. It returns 1 when the end is told, 0 when the time passes, and -1 on an error or when the descriptor reports something without POLLIN.

Returning a bool would be shorter, but it would weaken the existing check. That check demands exactly 0 from poll, so a failing poll is caught today, while a false result would hide the failure among the helpers that are still running. With an int, the comparison with 0 stays as strict as it is now.

kill() gets its own test on a "wait" helper. Before the signal a zero-timeout poll gives 0. After it the poll gives 1 within two minutes, yet the holder is still true, the pid is still a child of ours, and ending() still reads "is still running". Only ending_of turns that into "was killed by signal 9", and afterwards still_ours is false. An implementation that reaped inside kill() would fail at the poll or at the still_ours check.

The assignment test replaces a running "wait" helper with a freshly started "echo" helper. I assign from the temporary that start returns, not from a named holder. A move assignment may either destroy its old value at once or swap it into the source, and with a temporary both designs have killed and reaped the first helper by the end of the statement. The test therefore pins the result a host relies on, and leaves the mechanism open.

After that assignment the test also has to show that the right process was killed. still_ours on the first pid must be false, and the second helper must answer a record. The two pids are certain to differ, because the first helper has not been reaped when the second one starts, so its number cannot be reused yet.

Asking an "echo" helper to answer is needed in three places, so I add echo_of, which sends a text and returns what came back, or a short reason when nothing did. The thread test ends with the same exchange spelled out by hand, and I use the function there as well. Its check remains as strong: comparing the whole returned string covers both the length and the bytes, and a failed send yields "not sent", which is not equal to "still here". The one difference is that the terminating NUL no longer travels with the text.

Abandoning today is checked only in the process that started the helper, through a waitid that finds CLD_EXITED. I add that the holder is then false and its ended descriptor is -1. The purpose the declaration gives for abandon() is different, though: a forked child whose copies name its parent's helpers. The new test acts that out by running a body through in_forked_host, which returns only text to the parent.

Inside that child I move the holder into a local variable before abandoning it. TextFromChild leaves with _exit, so a captured holder would never be destroyed in the child and its destructor would go untested. With a local one the destructor runs as the lambda returns, and if it still sent a signal the parent's helper would die. The parent then expects "let go" from the child, no end told within 200 milliseconds, an echo of "still held here", and finally "was killed by signal 9" from its own end().

Timing needs some care, since these tests run against real processes. Where an end is expected I allow two minutes, the same bound ending_of uses, and the poll returns as soon as the process dies, so a healthy run does not wait. Where no end is expected I use zero, except after the fork, where a short wait gives a stray signal time to show. The summary at the top of the file names what the host checks, so I extend it to mention the ended descriptor, replacement and abandoning in a forked child.

@@ -1,8 +1,9 @@
 /*
  * Tests HelperProcess by starting the helper-child program in modes picked by its arguments
  * ("exit", "signal", "spin", "wait", "describe", "echo") and checking what the host sees. The host
- * checks how an ending is told, processor time, hosts that ignore SIGCHLD or reap elsewhere,
- * killing by the holder, abandoning, and the clean state a helper starts in. It also checks exec
+ * checks how an ending is told and when the ended descriptor tells of it, processor time, hosts
+ * that ignore SIGCHLD or reap elsewhere, killing by the holder, replacing its helper, abandoning
+ * (in a forked child too), and the clean state a helper starts in. It also checks exec
  * errors, record passing with descriptors, and EMFILE versus EMSGSIZE. Tests that close standard
  * descriptors or install a seccomp filter do so in a forked child through in_forked_host. That
  * keeps the test process unchanged and brings back only text.
@@ -74,6 +75,24 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
 }
 
+// 1 once the helper's pidfd tells of its end, 0 when patience runs out first, -1 on an error. It
+// only looks: the helper is left to be reaped.
+int poll_end(const HelperProcess& helper, std::chrono::milliseconds patience) {
+  pollfd ended{helper.ended_fd(), POLLIN, 0};
+  const int told = ::poll(&ended, 1, static_cast<int>(patience.count()));
+  return told == 1 && (ended.revents & POLLIN) == 0 ? -1 : told;
+}
+
+// What an "echo" helper sends back for text (up to 64 bytes), or why there is nothing.
+std::string echo_of(const HelperProcess& helper, const std::string& text) {
+  if (!platform::SendRecord(helper.socket(), text.data(), text.size(), -1)) return "not sent";
+  char got[64];
+  int fd = -1;
+  const ssize_t size = platform::ReceiveRecord(helper.socket(), got, sizeof got, &fd, 1);
+  if (size < 0) return "no answer";
+  return std::string(got, static_cast<size_t>(size));
+}
+
 // What a helper reaped elsewhere is told as: how it ended where the kernel keeps it.
 std::string reaped_elsewhere(const std::string& how) {
   // Whether the status survives reaping elsewhere depends on the running kernel, so the expected
@@ -104,6 +123,19 @@
     EXPECT_EQ(ending_of(helper), c.text) << c.arguments[0] << " " << c.arguments[1];
     // A wait that saw the end also reaps and closes the pidfd, so the holder turns false.
     EXPECT_FALSE(helper) << "reaped once ended";
+    EXPECT_EQ(helper.ended_fd(), -1);
+
+    // One that ended by itself before end() is told by its own ending, not as killed.
+    HelperProcess ended = start(c.arguments);
+    ASSERT_TRUE(ended) << c.arguments[0];
+    const pid_t pid = ended.pid();
+    ASSERT_EQ(poll_end(ended, std::chrono::minutes(2)), 1) << c.arguments[0];
+    // The descriptor tells of the end while the helper is a zombie that no wait has seen.
+    EXPECT_TRUE(still_ours(pid));
+    EXPECT_EQ(ended.ending().text(), "is still running");
+    EXPECT_EQ(ended.end().text(), c.text) << c.arguments[0] << " " << c.arguments[1];
+    EXPECT_FALSE(still_ours(pid));
+    EXPECT_EQ(ended.ended_fd(), -1);
   }
 }
 
@@ -184,6 +216,34 @@
   EXPECT_EQ(helper.end().text(), "was killed by signal 9");
 }
 
+TEST(HelperProcessTest, KillLeavesTheReapingToAWait) {
+  HelperProcess helper = start({"wait"});
+  ASSERT_TRUE(helper);
+  const pid_t pid = helper.pid();
+  EXPECT_EQ(poll_end(helper, std::chrono::milliseconds(0)), 0);
+  helper.kill();
+  ASSERT_EQ(poll_end(helper, std::chrono::minutes(2)), 1);
+  // Dead, yet still held and not told of until a wait sees it.
+  EXPECT_TRUE(helper);
+  EXPECT_TRUE(still_ours(pid));
+  EXPECT_EQ(helper.ending().text(), "is still running");
+  EXPECT_EQ(ending_of(helper), "was killed by signal 9");
+  EXPECT_FALSE(still_ours(pid));
+}
+
+TEST(HelperProcessTest, AHolderGivenAnotherHelperKillsAndReapsItsFirst) {
+  HelperProcess helper = start({"wait"});
+  ASSERT_TRUE(helper);
+  const pid_t first = helper.pid();
+  // The temporary goes with this statement, so the first helper is gone after it whether the
+  // assignment ends it or hands it to the temporary.
+  helper = start({"echo"});
+  ASSERT_TRUE(helper);
+  EXPECT_NE(helper.pid(), first);
+  EXPECT_FALSE(still_ours(first));
+  EXPECT_EQ(echo_of(helper, "the second"), "the second");
+}
+
 TEST(HelperProcessTest, TheHolderKillsAndReapsWhenItGoesAndAbandonSendsNoSignal) {
   pid_t killed = -1;
   {
@@ -204,6 +264,8 @@
   // Abandoning sends no signal; the test reaps the pid itself, and CLD_EXITED rather than
   // CLD_KILLED shows the helper ended on its own.
   helper.abandon();  // its socket closes: it ends by itself
+  EXPECT_FALSE(helper);
+  EXPECT_EQ(helper.ended_fd(), -1);
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | __WALL), 0);
   EXPECT_EQ(info.si_code, CLD_EXITED) << "abandoned, not killed";
@@ -381,6 +443,24 @@
   EXPECT_EQ(platform::ReceiveRecord(helper.socket(), small, sizeof small, &fd, 1), -1);
   EXPECT_EQ(errno, EMSGSIZE);
   EXPECT_EQ(fd, -1);
+}
+
+// A forked child holds copies that name its parent's helper: abandoning them there must leave the
+// helper running and the parent's own descriptors in use.
+TEST(HelperProcessTest, AForkedChildThatAbandonsItsCopyLeavesTheHelperToItsParent) {
+  HelperProcess helper = start({"echo"});
+  ASSERT_TRUE(helper);
+  const std::string got = in_forked_host([&] {
+    // A local holder, so that its destructor runs in the child, which leaves by _exit.
+    HelperProcess copy = std::move(helper);
+    copy.abandon();
+    return std::string(copy ? "still held" : "let go");
+  });
+  EXPECT_EQ(got, "let go");
+  // Time for a signal sent by the child to show.
+  EXPECT_EQ(poll_end(helper, std::chrono::milliseconds(200)), 0);
+  EXPECT_EQ(echo_of(helper, "still held here"), "still held here");
+  EXPECT_EQ(helper.end().text(), "was killed by signal 9");
 }
 
 // A helper started on a thread that then ends lives on with its host: the kernel's word that its
@@ -409,16 +489,10 @@
   // arrive.
   for (int i = 0; i < 1000 && ::access(task.c_str(), F_OK) == 0; ++i) ::usleep(1000);
   ::usleep(200 * 1000);
-  pollfd ended{helper.ended_fd(), POLLIN, 0};
   // A pidfd turns readable when its process ends, so a zero-timeout poll returning 0 means it
   // still runs.
-  EXPECT_EQ(::poll(&ended, 1, 0), 0) << "the helper ended with the thread that started it";
-  const char sent[] = "still here";
-  ASSERT_TRUE(platform::SendRecord(helper.socket(), sent, sizeof sent, -1));
-  char got[sizeof sent] = {};
-  int fd = -1;
-  EXPECT_EQ(platform::ReceiveRecord(helper.socket(), got, sizeof got, &fd, 1), static_cast<ssize_t>(sizeof sent));
-  EXPECT_STREQ(got, sent);
+  EXPECT_EQ(poll_end(helper, std::chrono::milliseconds(0)), 0) << "the helper ended with the thread that started it";
+  EXPECT_EQ(echo_of(helper, "still here"), "still here");
 }
 
 // Descriptors passed beside a record that this process has no free descriptor for: the record
